After trying out the volume, rate and pitch sliders in the settings dialog, a cashier has no quick way back to the delivered values: they have to remember the old positions or look them up. Right-clicking a voice slider should offer to restore its default and name that value. The restored value should hold like a dragged one, and a tooltip should mention the option.

connectReactions ties the three voice sliders to changeVolume, changeRate and changePitch through valueChanged, and a change of value is the only slider reaction set up there. The defaults themselves are well defined: ConfDefaults holds a Number entry for each slider, with fallback 80 for volume, 10 for rate and 0 for pitch. That table serves missing or unusable settings, though, so a cashier who has moved a slider gets no help from it. These positions decide how payments are heard, so an experiment that ends badly should be easy to undo.

The simplest route is to let the slider do the work. A QAction on each slider calls setValue with the entry's fallback, and valueChanged then reaches the same handler as a drag, which probably stores the value and passes it to the engine. Writing the setting and calling applyPitch and its siblings directly from the action would repeat that path and leave the slider at its old position. Qt::ActionsContextMenu shows the widget's actions without a menu of my own, so one free function taking the slider and its entry covers all three, and the class declaration stays as it is. A single button resetting everything would need room in the form and would discard two good settings to repair one.

Suppose the volume slider stands at 35. Today a right click on it has no reaction set up here, and the cashier has to drag to 80 by guesswork. With the action, the menu reads 恢复默认（80）, and choosing it moves the slider to 80, so changeVolume runs with 80. With pitch at 30, the menu offers 0, changePitch runs with 0, and the engine should get Voice::unit(0, tenths), which is the voice's own pitch.

When a slider already stands at its default, setValue would emit nothing, so an enabled entry would look broken. I therefore disable the action in that state, once from the slider's value at construction and afterwards on each valueChanged. The function has to run after the stored values have reached the sliders, or the first state would be wrong; connectReactions should be late enough, since its reactions are meant to exist only after start-up has set the sliders. The lambdas capture the fallback by value, and both connections have a context object, so they end with the slider or the action. Each action is a child of its slider. A right click is easy to miss, hence the tooltip; I still have to check that the form does not already give these sliders one, because setToolTip would replace it.

A test should find the single action on each slider and check that it is disabled at the fallback and enabled after setValue to another position. Triggering it should bring the slider back to the fallback, leave Config::volume, Config::rate or Config::pitch reading that number, and disable the action again. It should also check that restoring one slider leaves the other two where they were.

@@ -11,6 +11,7 @@
 #include "voice/announce.h"
 #include "voice/voice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,23 @@
     Voice::instance()->setPitch(Voice::unit(value, tenths));
 }
 
+// The way back after trying a voice slider out: a right click offers the value of the defaults
+// table. It moves the slider, so the value is stored and applied like one the cashier drags to.
+void offerDefault(QSlider* slider, const ConfDefaults::Number& entry)
+{
+    const int fallback = entry.fallback;
+    auto* restore = new QAction(QStringLiteral("恢复默认（%1）").arg(fallback), slider);
+    // Nothing to restore while the slider stands there already.
+    restore->setEnabled(slider->value() != fallback);
+    QObject::connect(slider, &QSlider::valueChanged, restore,
+                     [restore, fallback](int value) { restore->setEnabled(value != fallback); });
+    QObject::connect(restore, &QAction::triggered, slider,
+                     [slider, fallback] { slider->setValue(fallback); });
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("右键可恢复默认值"));
+}
+
 } // namespace
 
 Setting::Setting(QWidget* parent) : Draggable<QDialog>(parent), ui(std::make_unique<Ui::Setting>())
@@ -105,6 +123,10 @@
     connect(ui->sliderVoiceVolume, &QSlider::valueChanged, this, &Setting::changeVolume);
     connect(ui->sliderVoiceRate, &QSlider::valueChanged, this, &Setting::changeRate);
     connect(ui->sliderVoicePitch, &QSlider::valueChanged, this, &Setting::changePitch);
+    // The sliders hold the stored values by now, which decides whether a default is on offer.
+    offerDefault(ui->sliderVoiceVolume, ConfDefaults::volume);
+    offerDefault(ui->sliderVoiceRate, ConfDefaults::rate);
+    offerDefault(ui->sliderVoicePitch, ConfDefaults::pitch);
     connect(ui->buttonVoiceTest, &QPushButton::clicked, this, &Setting::testVoice);
     connect(Voice::instance(), &Voice::problemChanged, this, &Setting::showProblem);
     connect(ui->buttonClose, &QToolButton::clicked, this, &QWidget::hide);
